The slide bench reports average frame rate and a total of missed blanks, so one long freeze and several short hitches look the same. The frame times are also read after the next frame has been composed, so a slow compose can count as a missed blank although the presents were on time. Time frames by their presents. For both loops, report the median, 95 %, 99 % and worst frame-to-frame time. For the paced loop, also report how many blanks frames stayed up, how many slides missed one, and the spread of compose-and-present time. Keep the existing report lines.

The bench exists to say whether the panels slide smoothly, but what it reports is mostly an average. `Result` holds totals only: seconds, frames, slides, missed blanks and CPU time. From those the report derives frames per second, a ratio to the refresh rate and one count of blanks missed. Smoothness is a property of individual frames, and `Run_slides` discards each individual time as soon as it has added it to `missed_blanks`.

An example shows what is lost. Take a 60 Hz display, so a blank period of about 16.667 ms, and a five second paced loop that presents 298 frames. That prints 59.60 fps and 0.99 x refresh. If one frame stays up for 50 ms, `std::round` gives 3 and the loop adds 2 to `missed_blanks`. If two separate frames stay up for 33.333 ms each, each gives 2 and adds 1, which is again 2 in total. The two runs print the same line, although a visible freeze and two small hitches call for different investigations.

There is a second problem in where the time is taken. `Run_slides` reads the clock after `pass()` has returned, and both passes call `scene.Compose()` after `dx.Present()`. The variable called `last_present` therefore holds the moment when the following compose ended. Any variation in compose time leaks into what is supposed to be a present-to-present interval.

With numbers, suppose presents return at 0, 16.667 and 33.333 ms, exactly one blank apart, and the composes after them take 2, 14 and 2 ms. The present code stamps 2, 30.667 and 35.333 ms. The first interval is then 28.667 ms, which is 1.72 periods and rounds to 2, so one blank is counted as missed. The second is 4.667 ms, which rounds to 0 and is clamped by `std::max`, so nothing compensates for it. The display got a new frame at each blank, yet the report says one was missed.

A percentile report built on those stamps would show compose jitter as present jitter, so the timing has to be corrected first. The pass is the only place that knows when its present returned. I let it return that time as a `std::optional<double>`, empty when the pass presented nothing. In the example the intervals become 16.667 and 16.666 ms, both round to 1, and no miss is counted.

An alternative is to keep the boolean and swap the order, composing first and presenting last. That would change the behaviour being measured, because the jukebox presents the frame composed before and then composes the next. A negative number as the "no frame" result would also work, as `last_present` uses -1 before the first present. For a value that crosses from the lambda into the template I prefer the optional, since the empty case cannot be mistaken for a time.

`Run_slides` then keeps every interval in a vector and sorts it when the loop is over. The sort comes after `r.seconds` and `r.cpu_ms` are taken, so it is charged to neither. Inside the loop the added cost is one `push_back` and a little arithmetic per frame. Five seconds at 60 Hz is about 300 doubles. The unpaced loop collects more, but even 1000 frames per second would give only about 5000 values, so I see no need for fixed buckets of time.

For the summary I use the nearest-rank percentile: the element at rank `ceil(share * n)`, counted from one. It returns a time that really occurred, which suits a worst case better than an interpolated value. In the single-freeze example there are 297 intervals. The 99 % rank is `ceil(294.03)`, that is 295, which is still an ordinary 16.667 ms, while the worst is 50.000 ms. With two hitches the 99 % value is also 16.667 ms, but the worst drops to 33.333 ms. The two runs no longer look alike.

The reference measurement already takes a median by indexing `intervals[intervals.size() / 2]`. It collects 61 values, so that is index 30. The nearest rank for a share of 0.5 is `ceil(30.5)`, or 31, which is index 30 again. Using the same helper there leaves the reference as it is and gives the program one definition of a median.

Percentiles do not say how many frames were late, so I also count frames by the blanks they stayed up: under half a blank, one, two, three, and four or more. This uses the same rounded value that feeds `missed_blanks`, so the two agree by construction. The freeze example shows one frame at 3, and the hitch example shows two frames at 2. The group under half a blank matters too, because a frame replaced that quickly was composed for little benefit.

The third count is the number of slides during which a blank was missed. Ten misses within one slide probably mean a single disturbance from outside, while one miss in each of ten slides suggests something in the slide itself. The flag is settled when the next slide starts and once more after the loop, so the unfinished last slide is included. An interval belongs to the slide under way when its closing present returns, so at a boundary it may concern the last frame of the slide before. I print this for the paced loop alone. The unpaced loop can begin in the middle of a slide that it did not start and does not count, so its ratio could be misleading.

To tell a slow frame from a badly timed one, the paced pass also keeps each frame's work time next to the existing sum. A worst interval of 50 ms with a worst work time of 3 ms points at the waiting, whereas 45 ms of work points at the drawing or the present. One caution applies: `Window::Present` waits for the blank where the driver offers it, so on a real display the work time includes that wait. The existing average has the same property, so the new line can be read against it directly.

Some edge cases need care. The first paced pass has nothing composed, so it returns an empty optional and no interval is formed. The first present of each loop has no predecessor and counts as a frame without an interval. A loop with a single present leaves the vector empty, and the percentile helper returns 0 for that instead of indexing. The rounded blank count is clamped to 0 through 4 before it indexes the array, so a very long stall lands in the last group. `missed_blanks` still uses the unclamped value.

The existing lines keep their texts and order, with the new ones placed beneath the loop they describe, so anything that searches for the old labels should still find them. The reader will notice one difference in an old figure: the paced miss count can come out lower or higher, because it now reflects presents alone. A check should pin that the paced groups add up to the frames minus one whenever a frame was presented. It should also pin that the median, 95 %, 99 % and worst times never decrease in that order. When no frame stays four blanks or longer, the misses must equal the frames at two blanks plus twice those at three.

@@ -8,6 +8,8 @@
 // slides out and the next page in, down and up in turn as the Down and Up keys do, a new slide as soon as
 // one ends. Two loops: paced as the jukebox's frame code paces (present the frame composed before, then
 // compose, when the next-frame time computed from the scan line has come), and unpaced (the headroom).
+// An average hides a stutter, so both loops also give the spread of the times from present to present, and
+// the paced one how many blanks its frames stayed, how many slides missed one, and the spread of its work.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,30 +122,59 @@
 
 struct Result {
     double seconds = 0, frames = 0, slides = 0, missed_blanks = 0, cpu_ms = 0;
+    double late_slides = 0;         // slides during which a blank was missed
+    std::vector<double> intervals;  // ms from present to present, in rising order
+    int held[5] = {};               // frames by the blanks they stayed: under half of one, 1, 2, 3, 4 or more
 };
 
-// Slides without pause for the time given; counts presented frames and the blanks that passed without one.
+// The smallest of the sorted values that at least the share (0 to 1) of them do not exceed (nearest rank,
+// so always a value that occurred); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(static_cast<size_t>(rank), sorted.size()) - 1];
+}
+
+// One line of the report: the median of the sorted times, and how far the slow ones lie from it.
+void Print_spread(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-40s %8.3f ms   95 %% within %.3f ms, 99 %% within %.3f ms, worst %.3f ms\n", label,
+                Percentile(sorted, 0.5), Percentile(sorted, 0.95), Percentile(sorted, 0.99), Percentile(sorted, 1));
+}
+
+// Slides without pause for the time given. A pass gives the time its present returned, or nothing when it
+// presented no frame; those times alone (not the composing after them) tell how long each frame stayed and
+// which blanks passed without a new one.
 template <class Pass>
 Result Run_slides(Browse_scene& scene, double seconds, double period, Pass pass) {
     Result r;
-    bool down = true;
+    bool down = true, slide_late = false;
     double last_present = -1;
     const double cpu0 = Thread_cpu_ms(), start = VxTrace::Time_ms();
     while (VxTrace::Time_ms() - start < seconds * 1000) {
         if (!scene.Moving()) {
+            if (slide_late) ++r.late_slides;
+            slide_late = false;
             scene.Slide(down);
             down = !down;
             ++r.slides;
         }
-        if (pass()) {
-            const double now = VxTrace::Time_ms();
-            if (last_present >= 0) r.missed_blanks += std::max(0.0, std::round((now - last_present) / period) - 1);
-            last_present = now;
-            ++r.frames;
-        }
+        const std::optional<double> presented = pass();
+        if (!presented) continue;
+        if (last_present >= 0) {
+            const double interval = *presented - last_present;
+            const double blanks = std::round(interval / period);
+            r.intervals.push_back(interval);
+            ++r.held[static_cast<size_t>(std::clamp(blanks, 0.0, 4.0))];
+            r.missed_blanks += std::max(0.0, blanks - 1);
+            if (blanks > 1) slide_late = true;
+        }
+        last_present = *presented;
+        ++r.frames;
     }
     r.seconds = (VxTrace::Time_ms() - start) / 1000;
     r.cpu_ms = Thread_cpu_ms() - cpu0;
+    if (slide_late) ++r.late_slides;  // the slide the time ran out on
+    std::sort(r.intervals.begin(), r.intervals.end());
     return r;
 }
 
@@ -182,7 +214,7 @@
         last = now;
     }
     std::sort(intervals.begin(), intervals.end());
-    const double blank_period = intervals[intervals.size() / 2];
+    const double blank_period = Percentile(intervals, 0.5);
     const double refresh_hz = 1000 / blank_period;
     const double period = dx.Get_monitor_refresh_rate();
 
@@ -191,26 +223,33 @@
     // between the loop blocks on the message queue as the jukebox's loop does while something moves.
     Frame_pacer pacer;
     bool composed = false;
-    double frame_work_ms = 0;  // compose and present of every frame, on the wall clock
+    double frame_work_ms = 0;     // compose and present of every frame, on the wall clock
+    std::vector<double> work_ms;  // the same, frame by frame
     Platform::Message_queue& queue = Platform::Message_queue::Instance();
-    const Result paced = Run_slides(scene, seconds, blank_period, [&] {
+    const Result paced = Run_slides(scene, seconds, blank_period, [&]() -> std::optional<double> {
         const double now = VxTrace::Time_ms();
         if (!pacer.Due(now)) {
             Wait_for_frame(pacer, queue, VxTrace::Time_ms);
-            return false;
+            return std::nullopt;
         }
         pacer.Schedule_next(now, period, dx.Get_scan_line());
-        const bool presented = composed;
-        if (composed) dx.Present();
+        std::optional<double> presented;
+        if (composed) {
+            dx.Present();
+            presented = VxTrace::Time_ms();
+        }
         scene.Compose();
-        frame_work_ms += VxTrace::Time_ms() - now;
+        work_ms.push_back(VxTrace::Time_ms() - now);
+        frame_work_ms += work_ms.back();
         composed = true;
         return presented;
     });
-    const Result unpaced = Run_slides(scene, seconds, blank_period, [&] {
+    std::sort(work_ms.begin(), work_ms.end());
+    const Result unpaced = Run_slides(scene, seconds, blank_period, [&]() -> std::optional<double> {
         dx.Present();
+        const double presented = VxTrace::Time_ms();
         scene.Compose();
-        return true;
+        return presented;
     });
 
     const double paced_fps = paced.frames / paced.seconds, unpaced_fps = unpaced.frames / unpaced.seconds;
@@ -226,8 +265,15 @@
     std::printf("%-40s %8.3f ms   %5.2f x compose and present (%.3f ms)   target <= 1.30\n", "  loop CPU per frame",
                 paced.cpu_ms / std::max(1.0, paced.frames), paced.cpu_ms / std::max(1e-9, frame_work_ms),
                 frame_work_ms / std::max(1.0, paced.frames));
+    Print_spread("  compose and present, median", work_ms);
+    Print_spread("  frame to frame, median", paced.intervals);
+    std::printf("%-40s %8d at 1, %d at 2, %d at 3, %d at 4 or more, %d at under half a blank\n",
+                "  frames by the blanks they stayed", paced.held[1], paced.held[2], paced.held[3], paced.held[4],
+                paced.held[0]);
+    std::printf("%-40s %8.0f of %.0f\n", "  slides that missed a blank", paced.late_slides, paced.slides);
     std::printf("%-40s %8.2f fps  %5.2f x refresh   (headroom)\n", "unpaced: compose and present at once", unpaced_fps,
                 unpaced_fps / refresh_hz);
+    Print_spread("  frame to frame, median", unpaced.intervals);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return 0;
